When the forked child in TerminalProcess cannot set up its terminal or start the program, it exits with 127 and says nothing, so a test cannot tell why, or whether the program itself exited with 127. The collected output should show what failed and the errno. The exit status should stay 127.

After `fork`, the child has three points at which it can give up: the `setsid`/`TIOCSCTTY` check, the `dup2` loop, and the return from `execve`. Each of them calls `::_exit(kExitExecFailed)` directly, so `errno` is lost at the moment it would explain the failure. The status 127 deliberately matches what a shell gives for a command it cannot run, but that also means it fits a bad path, missing execute permission, a failed terminal setup, and a program that exits with 127 by itself.

The child already has a channel to the test, because `slave_` is open in it from the start and whatever is written there can be read on the master side. I therefore route all three exits through one helper that writes a short line to the terminal and then exits with the same status. I considered sending `errno` back through a close-on-exec pipe and throwing from the constructor. That would turn a status which callers can inspect today into an exception, and it is more machinery than a diagnostic needs. I write to `slave_` and not to standard error, because `slave_` is also valid before the `dup2` calls have succeeded.

The child may not allocate, so `strerror` and string building are out. `std::to_chars` fills a local buffer without allocating, and `write` and `_exit` are async-signal-safe. `errno` is converted before the first `write`, which could overwrite it. If a `write` fails, the helper stops writing and still exits with 127. `setsid` and the `ioctl` keep their shared condition, so their message names both; the errno is what helps most there.

For a path that does not exist, the child today leaves no output and ends with 127. With the change it writes `execve failed, errno 2` on Linux, and the status is still 127. For a file without execute permission the line ends in `errno 13`. Callers will notice this extra line in `output()` when startup fails; a successful `execve` never reaches the helper. A test should start a missing path, expect 127 from `wait`, and look for the `execve` line with errno 2 in `output()`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +31,21 @@
 // child looks like one.
 constexpr int kExitExecFailed = 127;
 
+// Ends the child after `call` failed, leaving a line such as "execve failed, errno 2" on the
+// terminal. It runs between fork and exec, so it must not allocate: to_chars only fills `digits`.
+[[noreturn]] void exitChild(int terminal, std::string_view call) {
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof digits - 1, errno).ptr;
+    *end = '\n';
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits) + 1);
+    for (const auto part : {call, std::string_view(" failed, errno "), number}) {
+        if (::write(terminal, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    ::_exit(kExitExecFailed);
+}
+
 } // namespace
 
 TerminalProcess::TerminalProcess(std::vector<std::string> argv,
@@ -56,15 +72,15 @@
         // Only async-signal-safe calls from here: the test program may have other threads. A
         // session of its own makes the terminal its controlling terminal, as a login shell's is.
         if (::setsid() < 0 || ::ioctl(slave_, TIOCSCTTY, 0) != 0) {
-            ::_exit(kExitExecFailed);
+            exitChild(slave_, "setsid or TIOCSCTTY");
         }
         for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             if (::dup2(slave_, target) < 0) {
-                ::_exit(kExitExecFailed);
+                exitChild(slave_, "dup2");
             }
         }
         ::execve(vectors.path(), vectors.argv(), vectors.envp());
-        ::_exit(kExitExecFailed);
+        exitChild(slave_, "execve");
     }
 }
 
